The built-in node tests drive the prepared graph one frame at a time, while the runtime also has `process_graph_block`, which promises the same frames for whole slices. A mistake in the block path would therefore pass the comparison with the standalone processors and the imager monitor fade unnoticed. Please hold block rendering to the same results in those two checks. Also cover balance, filter, echo, drive and phaser when a parameter moves on a node that is already running. Slice lengths should fall on both sides of the runtime's internal block size.

The test helper `Running` has a `frame` method that calls `process_graph_frame`, and both the monitor fade check and `expect_same` compare frames that come from it. The runtime has a second entry point, `process_graph_block`, whose header promises the same frames with each node run over up to `kGraphBlockFrames` frames at a time. That is a different order of evaluation: a node runs ahead over a whole slice before the next node sees any of it. Nothing in these two checks would notice if the two paths drifted apart.

The places where such a drift is likely are easy to name. A block path can apply a parameter once per slice instead of once per frame, lose state between two calls, or mishandle the short slice at the end of a call. None of these shows up while only single frames are rendered, however exact the comparison with the standalone processor is.

To compare the paths I need two runtimes of the same document, both starting fresh. Resetting the one that has already run is tempting, but then the check would also depend on `reset_graph_runtime` restoring every bit of the starting state, and a failure would not tell me which of the two is wrong. `Running` already owns its `EffectGraph` on the heap, and `prepare_graph` takes it by const reference, so preparing the same document a second time is simple and leaves the graph unchanged.

For that I move the preparation out of `single` into `runtime_of`, which takes a graph and returns a runtime at 48 kHz. It still throws the error's message when preparation fails, so `single` behaves as before. The alternative is to pass a builder function or a second `Running` to `expect_same`, but then every caller would have to spell out its settings differently. With `runtime_of(*r.graph)` the signature of `expect_same` stays as it is. The second runtime is always declared after the `Running` it comes from, so it is destroyed before the graph it was prepared from.

The block rendering goes into `process_in_blocks`, which takes the runtime rather than a `Running`. This matters because some checks change a parameter first or render twice with the same runtime. The helper splits the frames into a left and a right buffer, since `process_graph_block` works in place on two spans, and puts the result back together as stereo frames. The input vector stays untouched, so the frame path can read the same values.

The call lengths are 1, `kGraphBlockFrames - 1`, `kGraphBlockFrames`, `kGraphBlockFrames + 1` and 200, repeated in turn. With the constant at 64 these are 1, 63, 64, 65 and 200, or 393 frames per round. That gives a single frame, a slice just short of the limit, an exact one, one that spills over by a frame, and one that needs several slices with a remainder. One fixed length of 64 would be simpler, but it would never produce a partial slice inside a longer call. The last call is cut to what is left of the input.

In `expect_same` the standalone processor has state, so it must see each input frame exactly once. I therefore render the blocks before the loop and compare both results against the same `expected` frame inside it. The comparison stays on the 64-bit pattern, which also distinguishes 0.0 from -0.0. For 9600 frames the calls make 24 full rounds, which is 9432 frames, then calls of 1, 63 and 64, and finally the 65-frame call shortened to 40. Each block assertion carries the text "in blocks" and the frame number, so a failure says which path broke and where.

The monitor fade is the best concrete example. With left 1 and right 0, the existing check expects the right channel to be about 0.25 at index 191 and 0.5 at index 383. Today those values are checked only for single frames. Through blocks, index 191 falls into the 65-frame call that covers 128 to 192, and index 383 into the 200-frame call that covers 193 to 392. A block path that moved the fade once per slice would hold one value over many of these frames, and the comparison with `out` would fail. A correct one yields the same 400 frames.

The fade changes a parameter before the first frame, which leaves out a change on a node that has already run. A new test covers this for balance, filter, echo, drive and phaser. Each case renders 2000 frames of noise with its starting value, then sets a new target and renders the noise again on the same two runtimes. Balance, for example, goes from 0.5 to -0.5, so the share of each channel has to move during the second pass. Today nothing compares blocks with frames at that point; afterwards the whole second pass has to agree, whatever the exact shape of the glide.

Both runtimes in that test get their targets through `set_graph_parameter`, and I assert its result, because it returns false for an id that the node does not have. Without the assertion a call that returned false on both runtimes would leave both sides unchanged and the test would still pass. Setting the starting value again in the first pass is harmless and keeps the loop uniform.

Here I compare vectors of frames with plain equality rather than bit patterns. The expected side comes from the same node rather than from a separately written processor, and equality of the float values already catches a late step or a lost history. The stricter comparison stays in `expect_same`, where it already applies.

The expectations rest on the documented contract of `process_graph_block`, so I introduce no tolerance and no reference numbers. If a check fails, the block path has broken its own promise and the test is doing its job. The only include I need is `<algorithm>` for `std::min`, and production code does not change.

@@ -2,6 +2,7 @@
 // standalone processors they wrap, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -30,6 +31,15 @@
     }
     StereoFrame frame(float left, float right) { return process_graph_frame(runtime, left, right); }
 };
+
+// A fresh runtime of the graph at 48 kHz. Calling it again gives an independent twin, which must
+// not outlive the graph either.
+GraphRuntime runtime_of(const EffectGraph& graph) {
+    auto prepared = prepare_graph(graph, 48000.0f);
+    // Throwing ends the test with the message; a helper that returns a value cannot use ASSERT.
+    if (!prepared) throw std::runtime_error(prepared.error().message());
+    return new_graph_runtime(std::move(*prepared));
+}
 
 // Builds a graph around one effect and prepares it at 48 kHz. Parameters are keyed by number,
 // variant picks a curve or shape, and kind_value is a further 32-bit setting of the kind.
@@ -37,10 +47,7 @@
                std::uint32_t kind_value = 0) {
     auto graph =
         std::make_unique<EffectGraph>(render::single_node_graph(kind, variant, kind_value, std::move(parameters)));
-    auto prepared = prepare_graph(*graph, 48000.0f);
-    // Throwing ends the test with the message; a helper that returns a value cannot use ASSERT.
-    if (!prepared) throw std::runtime_error(prepared.error().message());
-    GraphRuntime runtime = new_graph_runtime(std::move(*prepared));
+    GraphRuntime runtime = runtime_of(*graph);
     return {std::move(graph), std::move(runtime)};
 }
 
@@ -51,6 +58,27 @@
     std::uniform_real_distribution<float> value(-0.5f, 0.5f);
     std::vector<StereoFrame> out(frames);
     for (StereoFrame& f : out) f = {value(random), value(random)};
+    return out;
+}
+
+// Renders the input with process_graph_block. The call lengths lie below, at and above the
+// runtime's own slice of kGraphBlockFrames, so calls end both on and inside a slice.
+std::vector<StereoFrame> process_in_blocks(GraphRuntime& runtime, const std::vector<StereoFrame>& input) {
+    constexpr std::array<std::size_t, 5> lengths{1, kGraphBlockFrames - 1, kGraphBlockFrames, kGraphBlockFrames + 1,
+                                                 200};
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const StereoFrame& f : input) {
+        left.push_back(f[0]);
+        right.push_back(f[1]);
+    }
+    for (std::size_t at = 0, call = 0; at < input.size(); ++call) {
+        const std::size_t length = std::min(lengths[call % lengths.size()], input.size() - at);
+        process_graph_block(runtime, std::span(left).subspan(at, length), std::span(right).subspan(at, length));
+        at += length;
+    }
+    std::vector<StereoFrame> out(input.size());
+    for (std::size_t n = 0; n < out.size(); ++n) out[n] = {left[n], right[n]};
     return out;
 }
 
@@ -137,6 +165,10 @@
     // finishes early fails.
     EXPECT_LT(out[382][1], 0.5f - 1e-6f);
     EXPECT_EQ(out[399], out[383]);
+    // Blocks must fade frame by frame as well, not once per slice.
+    GraphRuntime blocks = runtime_of(*r.graph);
+    ASSERT_TRUE(set_graph_parameter(blocks, 1, 215, 2.0));
+    EXPECT_EQ(process_in_blocks(blocks, std::vector<StereoFrame>(400, StereoFrame{1.0f, 0.0f})), out);
 }
 
 TEST(BuiltinNodes, ImagerBassMonoRampsBackAndClears) {
@@ -225,11 +257,17 @@
 // ASSERT leaves only this helper, so the caller goes on to its next processor; SCOPED_TRACE tells
 // which one failed.
 void expect_same(Running& r, const std::function<StereoFrame(float, float)>& standalone) {
-    for (const StereoFrame& f : noise(9600, 3)) {
-        const StereoFrame expected = standalone(f[0], f[1]);
-        const StereoFrame got = r.frame(f[0], f[1]);
+    const std::vector<StereoFrame> input = noise(9600, 3);
+    // A twin of r renders the same input in blocks; the standalone processor runs only once.
+    GraphRuntime twin = runtime_of(*r.graph);
+    const std::vector<StereoFrame> in_blocks = process_in_blocks(twin, input);
+    for (std::size_t n = 0; n < input.size(); ++n) {
+        const StereoFrame expected = standalone(input[n][0], input[n][1]);
+        const StereoFrame got = r.frame(input[n][0], input[n][1]);
         // Compares both channels as one 64-bit pattern, which also tells 0.0 from -0.0.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected));
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << n;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(in_blocks[n]), std::bit_cast<std::uint64_t>(expected))
+            << "in blocks, " << n;
     }
 }
 
@@ -293,6 +331,38 @@
     }
 }
 
+TEST(BuiltinNodes, BlocksFollowAParameterChangeLikeSingleFrames) {
+    struct Case {
+        const char* name;
+        K kind;
+        std::uint32_t kind_value;
+        std::map<std::uint8_t, double> parameters;
+        std::uint8_t changed;
+        double value;
+    };
+    const Case cases[] = {
+        {"balance", K::LevelBalance, 0, {{1, 0.5}}, 1, -0.5},
+        {"filter", K::Filter, 0, {{2, 1000.0}, {3, 6.0}}, 2, 4000.0},
+        {"echo", K::Echo, std::bit_cast<std::uint32_t>(100.0f), {{5, 10.0}, {6, 0.3}, {7, 0.5}}, 5, 20.0},
+        {"drive", K::Drive, 0, {{24, 6.0}}, 24, 12.0},
+        {"phaser", K::Phaser, 2, {{26, 0.8}}, 26, 0.2},
+    };
+    const std::vector<StereoFrame> input = noise(2000, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Running r = single(c.kind, c.parameters, 0, c.kind_value);
+        GraphRuntime blocks = runtime_of(*r.graph);
+        // The first pass keeps the starting value; the second moves it on a node that has run.
+        for (const double value : {c.parameters.at(c.changed), c.value}) {
+            ASSERT_TRUE(set_graph_parameter(r.runtime, 1, c.changed, value));
+            ASSERT_TRUE(set_graph_parameter(blocks, 1, c.changed, value));
+            std::vector<StereoFrame> expected;
+            for (const StereoFrame& f : input) expected.push_back(r.frame(f[0], f[1]));
+            EXPECT_EQ(process_in_blocks(blocks, input), expected) << value;
+        }
+    }
+}
+
 TEST(BuiltinNodes, CompressorParallelMix) {
     // Heavy reduction; a dry share of 0 is the input itself, a half share
     // lies halfway between the input and the compressed frame.
